The MAC address and the host name can each be set once, and sending the factory default is not supposed to use up that change. Today it does when its letters are in a different case, for example a lowercase MAC address, and the real value is then refused. The factory default should be recognised in any letter case.

setOnce decides whether a new MAC address or host name is taken. It takes any text while held is empty, and otherwise only when held is the factory default and the new text is not. Both comparisons with factoryDefault are exact, although the letter case of a MAC address or a host name carries no meaning, and the validity rule for MAC addresses accepts hexadecimal digits in either case. The comment promises that a text equal to the factory default never uses up the one change, but a default written in another case breaks that promise.

Take the factory host name zel-8-10000. With held empty, "ZEL-8-10000" is stored. When "lab-1" follows, held == factoryDefault is false, so "lab-1" is refused, as is every later name. With a comparison that ignores case, held still counts as the factory default and "lab-1" is taken. The second path is similar: with held "zel-8-10000", the text "ZEL-8-10000" currently replaces it, returns true and uses up the change. It will return false and leave held alone. The request code uses this result to decide whether to reconfigure the network, so a default that differs only in case no longer asks for that once the default is held.

I could convert the text to one case before storing it, but the getters would then probably return a different spelling from the one the user sent. Ignoring case only in the comparison keeps the stored text as given. Both comparisons in the condition need it: the one on held covers a default that was stored in another case, and the one on text covers a default that arrives later. A small helper built on std::equal with both end iterators also handles texts of different lengths. It takes the characters as unsigned char, because std::tolower is undefined for other negative values.

A test should send the default in the other case first, then a real value, and expect the real value to be taken and a further one refused. It should do this for both the MAC address and the host name. It should also hold the default as spelled, resend it in the other case, and expect false with the held text unchanged.

@@ -15,7 +15,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,13 +48,24 @@
     return result;
 }
 
+// Whether two texts are equal apart from the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Compared as unsigned char: std::tolower is undefined for other negative values.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // The set-once rule of the MAC address and the host name.
 bool setOnce(std::string& held, const std::string& text, const char* factoryDefault)
 {
     // Example: an empty held value takes any text. A held factory host name takes "lab-1", and
-    // every later text is then refused. A text equal to the factory default never uses up the one
-    // change.
-    if (held.empty() || (held == factoryDefault && text != factoryDefault)) {
+    // every later text is then refused. A text equal to the factory default, whatever the case of
+    // its letters, never uses up the one change.
+    if (held.empty() ||
+        (sameIgnoringCase(held, factoryDefault) && !sameIgnoringCase(text, factoryDefault))) {
         held = text;
         return true;
     }
